The code that swaps a buffer's heap block for another is written out separately in move assignment, Alloc and Assign. The check for a failed allocation is also repeated between a fresh block and a resized one. The order of these steps decides whether a failed allocation leaves the buffer unchanged, so each copy has to be reviewed on its own. Please remove this duplication, so that releasing the old block while recording the new pointer and capacity is stated once, and so is the allocation failure check. Results, exceptions and self-move behaviour must stay as they are.

Move assignment, Alloc and Assign all end in the same three steps: free data_, store another pointer in it, and set capacity_ to match. Move assignment wraps them in a self-test, Alloc runs them after its allocation, and Assign runs them after copying the source. Separately, AllocateBytes and Resize each compute BlockBytes(n, size), call the C allocator, test for null and throw std::bad_alloc. None of this is wrong today. The cost is that one ownership rule is spread over several bodies, and a later change to it has to be repeated correctly in each.

The header promises that an allocation failure throws std::bad_alloc and leaves the buffer unchanged. That promise depends on order: the new block must exist before the old one is released, and the pointer and the capacity must change together. I want the release and the two assignments in one small function that cannot throw, so that anything that can fail has to happen before it is called. The header stays untouched, so this is a file-local function, ReplaceBlock, which takes references to the pointer and the capacity, and the member functions pass their own fields.

For the allocator check, std::realloc with a null pointer behaves like std::malloc. AllocateBytes can therefore take an optional old block and serve both cases, with null as the default. BlockBytes never returns less than one byte, so realloc is never asked for zero bytes, a case where its behaviour would be awkward. Resize then assigns the result of AllocateBytes straight to data_. The local variable is no longer needed there, because a throw leaves the function before the assignment happens, and a failed realloc leaves the old block valid.

Resize should not go through ReplaceBlock, though. A successful realloc has already disposed of the old block, so freeing data_ afterwards would be a double free. The alternative of building Resize from a fresh allocation, a copy and ReplaceBlock would make all the paths look alike, but it would give up realloc's chance to extend the block in place. Growth is the operation where that matters, so I keep the two kinds of replacement distinct and say so in the comment.

Move assignment gets simpler as well. Function arguments are fully evaluated before the body runs, so both std::exchange calls empty the source before ReplaceBlock frees anything. Take a buffer of capacity 4 that is moved onto itself. Today the test this != &other skips the body, and the buffer keeps its block and capacity 4. With the new lines, the exchanges yield the block and 4 while leaving null and 0 in the fields. ReplaceBlock then frees null, which does nothing, and stores the same block and 4 again. The explicit test becomes redundant, and the comment has to explain this instead.

Assign has the most delicate order, since its source may lie in the old block. Suppose the capacity is 3 and six elements are assigned. Both before and after the change, a block for six elements is allocated, the source is copied into it, and only then is the old block freed and the capacity set to 6. ReplaceBlock therefore has to come after the memcpy. I leave the early return in place, so the path for a sufficient capacity is unaffected.

In Alloc, the allocation becomes an argument of ReplaceBlock. With 8-byte elements and n = 4 it still requests 32 bytes and ends with capacity 4, and with n = 0 it still passes null and ends with no block. If AllocateBytes throws, ReplaceBlock is never entered, so the old pointer and capacity survive, exactly as they do now. The existing comment about allocating before freeing remains accurate.

No caller needs to change, because no signature in the header is affected. The existing tests already use Alloc, Assign and growth, including requests that must throw std::bad_alloc. The point I would most like a test to pin down is self-move: fill a small buffer, move it onto itself through a reference, and check the pointer, the capacity and the contents. A second useful check is that after a throwing Alloc or Grow the old pointer, capacity and elements are still in place.

@@ -29,12 +29,23 @@
     return std::max<size_t>(n * size, 1);
 }
 
-void* AllocateBytes(uint64_t n, size_t size)
-{
-    void* p = std::malloc(BlockBytes(n, size));
+// With an old block, resizes it and keeps its contents; realloc treats a null one as a request for
+// a first block. If this throws, the old block is still valid and still belongs to the caller.
+void* AllocateBytes(uint64_t n, size_t size, void* old = nullptr)
+{
+    void* p = std::realloc(old, BlockBytes(n, size));
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Frees the block in data and puts p with its n elements in its place. Whatever can throw has to
+// happen before the call. Not for a block that realloc has already replaced.
+void ReplaceBlock(void*& data, uint64_t& capacity, void* p, uint64_t n) noexcept
+{
+    std::free(data);
+    data = p;
+    capacity = n;
 }
 
 }  // namespace
@@ -53,12 +64,10 @@
 
 NMMgr& NMMgr::operator=(NMMgr&& other) noexcept
 {
-    // Without this test a self-move would free the block and then keep the pointer to it.
-    if (this != &other) {
-        std::free(data_);
-        capacity_ = std::exchange(other.capacity_, 0);
-        data_ = std::exchange(other.data_, nullptr);
-    }
+    // The arguments empty the source before anything is freed. A self-move therefore frees a null
+    // pointer and puts the same block back.
+    ReplaceBlock(data_, capacity_, std::exchange(other.data_, nullptr),
+                 std::exchange(other.capacity_, 0));
     return *this;
 }
 
@@ -73,13 +82,9 @@
 
 void NMMgr::Resize(uint64_t n, size_t size)
 {
-    // The result goes into a local first: when realloc fails, the old block is still valid and
-    // data_ must keep owning it. With a null data_, realloc allocates a first block. Added
-    // elements are uninitialized.
-    void* p = std::realloc(data_, BlockBytes(n, size));
-    if (!p)
-        throw std::bad_alloc();
-    data_ = p;
+    // If this throws, data_ is not assigned and keeps owning the old block. Added elements are
+    // uninitialized.
+    data_ = AllocateBytes(n, size, data_);
     capacity_ = n;
 }
 
@@ -87,10 +92,7 @@
 {
     // Allocating before freeing keeps the old block intact if this throws. n = 0 ends with no
     // block at all.
-    void* p = n ? AllocateBytes(n, size) : nullptr;
-    std::free(data_);
-    data_ = p;
-    capacity_ = n;
+    ReplaceBlock(data_, capacity_, n ? AllocateBytes(n, size) : nullptr, n);
 }
 
 void NMMgr::Assign(const void* source, uint64_t n, size_t size)
@@ -101,9 +103,7 @@
         // The source may lie in the old block: copy before freeing it.
         void* p = AllocateBytes(n, size);
         std::memcpy(p, source, n * size);
-        std::free(data_);
-        data_ = p;
-        capacity_ = n;
+        ReplaceBlock(data_, capacity_, p, n);
         return;
     }
     // The source may overlap the target inside this block, hence memmove. The capacity stays as it
